The digits' edge is what keeps the number readable on dark and light panels, yet the test of it only compares the count of edge pixels with the count of digit pixels. An edge with a hole in it, or one several pixels thick, passes that comparison. The tests should fail when the edge is broken or wider than one pixel. This should hold for -99 to 999 at 16, 24 and 32 pixels, for the numbers and sizes the size test already walks, and for icons from a strip redrawn at double size. Existing checks stay.

The edge around the digits is a matter of shape, but the check that is meant to guard it is a matter of quantity. After counting the pixels in each colour, the range test asks for `EXPECT_GT(digit, 0)` and `EXPECT_GT(edge, digit / 2)`. That proves that some edge exists. It says nothing about where the edge pixels are.

A small example shows how weak this is. Take one digit pixel with seven of its eight neighbours in the edge colour and the eighth transparent. Then `digit` is 1, `edge` is 7, and `digit / 2` is 0 in integer arithmetic, so the comparison 7 > 0 passes although the edge has a hole. The opposite mistake passes too. One digit pixel in the middle of a 5 by 5 square filled with edge colour gives 24 > 0, although the edge is two pixels thick.

The header of the renderer promises more than that. It says that each digit is ringed by a one-pixel edge, and that every number from -99 to 999 fits the square together with its edge at 16 pixels and more. Those two statements give me an exact rule and an exact range of numbers, so I can test the shape directly and do not have to invent a tolerance.

The rule has two halves. Each of the eight places around a digit pixel must hold either a digit pixel or an edge pixel; otherwise there is a gap. Each opaque pixel that is not a digit must have a digit pixel among its eight neighbours; otherwise it lies further out than a one-pixel edge can reach. I call these two counts `Gaps` and `Stray`, and `MeasureRing` returns both together with the number of digit pixels.

I considered raising the factor in `edge > digit / 2` instead. That does not work, because the right ratio depends on the shape: a thin stroke has many edge pixels for each digit pixel, and a thick stroke at a large size has few. Any factor that is low enough for the thick stroke still lets a hole through. The neighbour rule needs no such factor and does not depend on which font draws the digits.

The contrast check in the size test is the other candidate. It requires a ratio of at least 3.0 on each panel, and a hole in the edge probably lowers that figure on at least one of them. However, it measures readability. A thicker edge in the same colour should read just as well, so I do not expect it to notice the width. When it does fail, it reports a ratio and not the fact that the edge is broken. I keep it as it is and put the shape check beside it.

The places outside the icon need a decision. If a digit pixel lies in the outermost row or column, part of its edge has no room, and the panel begins right beside the digit. I count those places as gaps. A digit pixel in the corner of a 2 by 2 image, with the other three pixels in the edge colour, therefore has five gaps. This is correct for the numbers I test, since the text fits with its edge. It would be wrong for a number that is cut at the sides, so I leave cut numbers such as `INT_MIN` out of this check.

Opaque pixels in some third colour should not slip through either. `Gaps` accepts only the digit colour and the edge colour, so a foreign pixel next to a digit counts as a gap. `Stray` looks at any opaque pixel that is not a digit and has none beside it, whatever its colour. Opacity comes from `IsGlyph`, that is, from the mask, so a pixel with the right colour but a transparent mask bit does not count as edge. This matters for black edges, because a transparent pixel is black in the colour image as well.

The expected colours should not come from the renderer's own functions here. `RangeColour` already states the digit colour on the test side, so I add `RangeEdge` next to it, which gives white for blue and black for the other two colours. `ExpectWholeRing` combines the two colours with the measure and reports the number, the size and the kind of fault. The callers then need one line each.

A measure like this needs a test of its own, or a mistake in it could make every icon pass. I describe small icons as rows of characters, with `d` for digit, `e` for edge and a dot for transparent. The whole edge gives 0 gaps and 0 stray pixels. With one corner missing it gives 1 gap, and a bare digit gives 8. The 5 by 5 square filled around its centre gives 16 stray pixels, because 9 of the 25 pixels are the digit and its proper edge. The corner case gives the 5 gaps from above. So the two examples that pass the present comparison each show a fault here.

The main test then walks -99 to 999 at 16, 24 and 32 pixels. This range includes the minus sign, which needs its own edge, and numbers of one, two and three digits in all three colours. Three sizes keep the number of icons moderate: 1099 numbers at three sizes make 3297 icons, and each is scanned once with its eight neighbours.

In the size test I add the call just before `ASSERT_TRUE(icon->AtSize)`. That brings in the larger sizes for the numbers this test already draws. A renderer that scales a small picture up, for instance, would thicken the edge along with the digits, and this check would catch it. The comment above the test lists what it asserts, so I extend that comment with the width of the edge.

The strip test has a gap of a slightly different kind. For an icon redrawn at twice its size it compares only `larger->Color` with the icon drawn alone. The mask of `larger` takes no part in that comparison, so a mask that hides a black edge would go unnoticed at this point. Calling `ExpectWholeRing(*larger, value)` there reads the mask through `IsGlyph` and covers the redrawn picture. The numbers in the strips should all lie within the range that fits, so the strict rule applies to them.

The new expectations rest on the one-pixel edge that the renderer documents, and the existing assertions keep their text and their limits. The opening comment of the file also names the new property, since it serves as the summary of what is checked. If one of these checks fails on the system's drawing layer but not in memory, the message says whether to look for a hole or for a thick edge, and at which size.

@@ -1,7 +1,8 @@
 // The temperature icon's rules that hold whatever font draws it, checked on
 // the raster layer the build links: the system's drawing calls on Windows,
 // the in-memory layer elsewhere. Size and kind, the digit colour of each
-// temperature range and the edge around the digits, transparency (outside
+// temperature range and the edge around the digits, that edge's shape (one
+// pixel wide, without a gap), transparency (outside
 // the number the mask lets the screen through and the colour image is black),
 // the number's contrast on dark and light panels, and its place in icons of
 // every size a notification area asks for.
@@ -43,6 +44,56 @@
   for (int y = 0; y < icon.Height; ++y)
     for (int x = 0; x < icon.Width; ++x) n += IsGlyph(icon, x, y);
   return n;
+}
+
+// The edge colour of each range: white around blue, black around the others.
+std::uint32_t RangeEdge(int value) {
+  return RangeColour(value) == kBlue ? kWhite : kBlack;
+}
+
+// The shape of the edge around an icon's digits. Gaps: places beside a digit
+// pixel (its eight neighbours, those outside the icon too) that hold neither
+// digit nor edge, counted once for each digit pixel they touch. Stray: opaque
+// pixels that are no digit and have none beside them, as in an edge wider
+// than one pixel.
+struct TRing {
+  int Digits = 0;
+  int Gaps = 0;
+  int Stray = 0;
+};
+
+TRing MeasureRing(const ui::TIconImage& icon, std::uint32_t digit, std::uint32_t edge) {
+  auto holds = [&icon](int x, int y, std::uint32_t colour) {
+    return x >= 0 && y >= 0 && x < icon.Width && y < icon.Height && IsGlyph(icon, x, y) &&
+           icon.ColorAt(x, y) == colour;
+  };
+  TRing ring;
+  for (int y = 0; y < icon.Height; ++y)
+    for (int x = 0; x < icon.Width; ++x) {
+      int digits = 0, edges = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (dx == 0 && dy == 0) continue;
+          digits += holds(x + dx, y + dy, digit);
+          edges += holds(x + dx, y + dy, edge);
+        }
+      if (holds(x, y, digit)) {
+        ++ring.Digits;
+        ring.Gaps += 8 - digits - edges;
+      } else if (IsGlyph(icon, x, y) && digits == 0) {
+        ++ring.Stray;
+      }
+    }
+  return ring;
+}
+
+// For a number that fits its icon: one cut at the sides has no room for its
+// edge there.
+void ExpectWholeRing(const ui::TIconImage& icon, int value) {
+  const TRing ring = MeasureRing(icon, RangeColour(value), RangeEdge(value));
+  EXPECT_GT(ring.Digits, 0) << "no digit of " << value << " at " << icon.Width;
+  EXPECT_EQ(ring.Gaps, 0) << "broken edge around " << value << " at " << icon.Width;
+  EXPECT_EQ(ring.Stray, 0) << "edge too wide around " << value << " at " << icon.Width;
 }
 
 TEST(IconRules, IsA16x16IconWithHotSpotAtTheOrigin) {
@@ -92,6 +143,56 @@
         }
     EXPECT_GT(digit, 0);
     EXPECT_GT(edge, digit / 2) << "no edge around the digits";
+  }
+}
+
+// The measure of the edge's shape, on icons made by hand: d a digit pixel,
+// e an edge pixel, a dot a transparent one.
+TEST(IconRing, TheMeasureCountsGapsAndPixelsTooFarOut) {
+  auto drawn = [](const std::vector<std::string>& rows) {
+    ui::TIconImage image;
+    image.Width = static_cast<int>(rows[0].size());
+    image.Height = static_cast<int>(rows.size());
+    const int stride = ui::TIconImage::MaskStride(image.Width);
+    image.Mask.assign(static_cast<std::size_t>(stride * image.Height), 0xFF);
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 0; x < image.Width; ++x) {
+        const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        image.Color.push_back(c == 'd' ? kYellow : kBlack);
+        if (c != '.')
+          image.Mask[static_cast<std::size_t>(y * stride + x / 8)] &=
+              static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+      }
+    return image;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    int gaps, stray;
+  } cases[] = {
+      {"whole", {".....", ".eee.", ".ede.", ".eee.", "....."}, 0, 0},
+      {"corner missing", {".....", ".ee..", ".ede.", ".eee.", "....."}, 1, 0},
+      {"bare", {".....", ".....", "..d..", ".....", "....."}, 8, 0},
+      {"two pixels wide", {"eeeee", "eeeee", "eedee", "eeeee", "eeeee"}, 0, 16},
+      {"digit at the icon's corner", {"de", "ee"}, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRing ring = MeasureRing(drawn(c.rows), kYellow, kBlack);
+    EXPECT_EQ(ring.Digits, 1);
+    EXPECT_EQ(ring.Gaps, c.gaps);
+    EXPECT_EQ(ring.Stray, c.stray);
+  }
+}
+
+// Every number that fits the square with its edge, the minus sign included.
+TEST(IconRing, NumbersThatFitHaveAnUnbrokenEdgeOnePixelWide) {
+  for (int size : {16, 24, 32}) {
+    for (int value = -99; value <= 999; ++value) {
+      const ui::HICON icon = CreateTemperatureIcon(value, size);
+      ASSERT_NE(icon, nullptr) << value << " at " << size;
+      ExpectWholeRing(*icon, value);
+    }
   }
 }
 
@@ -240,7 +341,8 @@
 // The notification area's icon at 96, 120, 144 and 192 dpi (16, 20, 24, 32
 // pixels) and sizes between: the icon has the size asked for, the digits are
 // in their range colour with a free column and row on every side (nothing
-// cut), the number fills a fair part of the square, and AtSize draws the same.
+// cut), the edge around them stays one pixel wide and unbroken, the number
+// fills a fair part of the square, and AtSize draws the same.
 TEST(IconSizes, DigitsNeverTouchTheEdgeAtAnySize) {
   for (int size : {16, 20, 24, 32, 40, 48, 64}) {
     for (int value : {1, 7, 38, 50, 51, 55, 60, 61, 88, 99, 100, 188, 255}) {
@@ -265,6 +367,7 @@
       EXPECT_GE(bottom - top + 1, size / 3) << "digits not made for the size";
       for (const auto& panel : kPanels)
         EXPECT_GE(IconContrast(*icon, RangeColour(value), panel.colour), 3.0) << panel.name;
+      ExpectWholeRing(*icon, value);
       ASSERT_TRUE(icon->AtSize);
       const ui::HICON again = icon->AtSize(size);
       ASSERT_NE(again, nullptr);
@@ -321,6 +424,7 @@
       const ui::HICON larger = strip[i]->AtSize(c.size * 2);
       ASSERT_NE(larger, nullptr);
       EXPECT_EQ(larger->Color, CreateTemperatureIcon(value, c.size * 2)->Color);
+      ExpectWholeRing(*larger, value);  // reads the mask as well
     }
     EXPECT_EQ(strip[0]->Strip->Width, c.size * static_cast<int>(strip.size()));
   }
